The hunt tests check what a kill pays only after the finishing swipe. A monster that gave up its head, species level or task as soon as it was beaten would still pass. The two-task test also stops too early to notice a hero wrongly sent home. The tests should pin down that a beaten wolf pays nothing before the swipe and exactly once after it, even with repeated death reports. They should also show that monsters of every species keep their heads on when beaten, that an unfinished hunt stays in the forest, and that clearing a camp leaves other camps and the hunt alone.

The weakness is one of timing. In the last-task test the sequence is `FightUntilBeaten`, `FinishWithASwipe`, two seconds of play, and then the checks on the head, the level and the task. None of those three is looked at between the monster falling and `SwipedSucceffulyAction` being raised. If the payment moved from the swipe to the death, those final numbers would be the same and the test would still pass.

A wolf hunt shows this with values. Asking for the level of a species never met creates it at 2, so a fresh record has no wolf head in the bag and level 2. After the swipe the bag holds one head and the level is 3. Under the present checks, a program that reached one head and level 3 at the moment of the kill looks the same as a correct one. With a comparison just before the swipe, that program reads 1 where 0 is expected and 3 where 2 is expected, and it fails there.

I want that comparison in one place instead of repeating five expectations per test. A small `Reward` record notes the quarry, its head count, its species level and the current task. `ExpectUnpaid` compares against it for "nothing has moved", and `ExpectPaidOnce` for "moved by exactly one". Taking the head type from the quarry's own `resourceType` means the helpers do not have to name a species.

The moment of noting matters, because `GetResourceLevel` is not a pure read: it creates a missing entry. If the record were taken before the trip, it could influence how the monster is readied. I therefore take it after `FollowTheTracks`, when the monster is already showing, and a comment on the helper says so. The last-task test still reads its own wolf level early for the expected price, and I leave that as it is.

`FinishWithASwipe` is the natural home for the check before payment. It already waits for the swipe panel, and the line before the raise is the last moment at which nothing should have been paid. Passing the noted reward in means that a test which finishes a monster cannot forget the check. The alternative is a separate call in each test, and that call would run before the hero steps onto the zone, so it would miss a payment made by the zone or by the panel.

The waiting itself also deserves a case. The comment on `FinishWithASwipe` says the hero may already stand in the zone when the monster falls, so in the present flow the beaten monster hardly waits at all. The new case moves him 8 metres off at once and plays three seconds. It then expects the zone to be still offered, no `MiniGame` panel, and an unpaid reward. After that he comes back, swipes, and is paid once. I am assuming that leaving the zone stops its bar from filling, which is probably how `BarEventZone` works, since it is a zone one stands in.

Repeated reports are the other way to be paid wrongly. `EnemyMonster` documents that a second death report before it is readied again does nothing, and that a late parent death must not show a used zone again. Both handlers are public, so a test can call them directly. One `OnDeath` comes before the swipe, where the reward must stay unpaid and the zone must stay offered. Another comes after the swipe together with `OnDeathParentMonster`, where the zone must stay hidden and the total must still be one head and one level.

The two-task test has a different gap. It plays three seconds after the swipe and then expects the hero in `Level_01`. The last-task test accepts the result panel anywhere between 2.5 and 4.5 seconds after the swipe, with the change screen 2 seconds later. A hero wrongly sent home could therefore still be standing in the forest at three seconds, and the present check would pass.

I keep the existing checks at three seconds and play five more, which makes eight in all, the same span the last-task test uses to get him home. Then neither `LevelResult` nor `ChangeLocation` may have been shown since the swipe, and the world must still be `Level_01`. The same monster must be waiting alive with its head not in the bag, and the first body must still lie there.

Both tests now need to ask when a panel was shown, so the local `shown` lambda becomes a fixture function, `ShownAfter`, which takes the starting time as an argument. Its answer is unchanged: the seconds from that time to the first later showing, or -1 when there was none. For a result panel at 3 seconds after the swipe it gives 3, and for a panel never shown it gives -1, so "not shown" is written as less than zero. The bounds in the last-task test stay exactly as they are.

The species cases currently end as soon as the monster is beaten. I add that it is the species that was asked for, that its body is still in the scene and that its head has not been taken. I deliberately do not run the full reward comparison there. A helper can come with a main monster, and helpers give up their heads at once, so a count or a level could probably move for a legitimate reason. For the wolf this does not arise, because the last-task test already expects exactly one head and one level from the whole hunt.

Those species cases place the hero 4 metres from the monster with a few lines of vector arithmetic, and the waiting case needs the same thing at 8 metres. Moving it into `StandOff` keeps the horizontal direction and the formula, so the species fights start from the same position as before.

The camp test compares `RobbersLevel` with the number of robbers in the one camp. Because that level rises by one per robber killed, a correct total means that nobody else has died, and I check this directly on the other camps. If the location has only one camp, the loop simply has nothing to check. I also expect the wolf task to be still current and unfinished, with no wolf head in the bag, because robbers drop coins and should not advance the hunt.

What remains to watch is pointer lifetime. The quarry pointer in the record is valid only while the location exists, so I compare against it before the hero goes home. In the two-task test he never leaves, so reading the first body after eight seconds is safe. The tests should pin down the order of events as well as the totals: nothing at the fall, nothing when the panel shows, and one payment after the swipe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,54 @@
         ASSERT_NE(Monster(), nullptr);
         ASSERT_TRUE(Monster()->gameObject().activeInHierarchy()) << "the monster shows at the end of its tracks";
     }
+    /// What the finishing swipe pays out for a quarry, as it stood when noted.
+    struct Reward {
+        EnemyMonster* Quarry = nullptr;
+        int HeadsInBag = 0;
+        int SpeciesLevel = 0;
+        std::shared_ptr<CurrencyTaskData> Task;
+    };
+    /// To be called once the monster shows: asking for a species' level may create its entry.
+    Reward NoteReward() {
+        Reward reward;
+        reward.Quarry = Monster();
+        reward.HeadsInBag = Record().PlayerInventory.GetResourceCount(reward.Quarry->resourceType);
+        reward.SpeciesLevel = Record().PlayerWorld.GetResourceLevel(reward.Quarry->resourceType);
+        reward.Task = Record().PlayerWorld.GetCurrencyTaskData();
+        return reward;
+    }
+    /// Head, level and task are as they were noted.
+    void ExpectUnpaid(const Reward& before) {
+        const ResourceType head = before.Quarry->resourceType;
+        EXPECT_FALSE(before.Quarry->ExecutedHead()) << "the head is still on";
+        EXPECT_EQ(Record().PlayerInventory.GetResourceCount(head), before.HeadsInBag);
+        EXPECT_EQ(Record().PlayerWorld.GetResourceLevel(head), before.SpeciesLevel);
+        EXPECT_FALSE(before.Task->IsCompleted);
+        EXPECT_EQ(Record().PlayerWorld.GetCurrencyTaskData(), before.Task) << "the hunt is still on";
+    }
+    /// One head, one level and the task, however often the death was reported.
+    void ExpectPaidOnce(const Reward& before) {
+        const ResourceType head = before.Quarry->resourceType;
+        EXPECT_TRUE(before.Quarry->ExecutedHead());
+        EXPECT_EQ(Record().PlayerInventory.GetResourceCount(head), before.HeadsInBag + 1);
+        EXPECT_EQ(Record().PlayerWorld.GetResourceLevel(head), before.SpeciesLevel + 1);
+        EXPECT_TRUE(before.Task->IsCompleted);
+        EXPECT_NE(Record().PlayerWorld.GetCurrencyTaskData(), before.Task);
+    }
+    /// Seconds from `since` to the first later showing of that panel, -1 when there was none.
+    float ShownAfter(UIPanelType type, float since) const {
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            if (panels[i] == type && panelTimes[i] > since) return panelTimes[i] - since;
+        }
+        return -1.0f;
+    }
+    /// Puts the hero `metres` from the monster, on the side he is on now.
+    void StandOff(float metres) {
+        const Vector3 monster = Monster()->transform().position();
+        Vector3 away = Hero().transform().position() - monster;
+        away.y = 0.0f;
+        Hero().transform().SetPosition(monster + glm::normalize(away) * metres);
+    }
     /// Stands still (the stick rests) until the monster kneels; the hero fights on his own.
     void FightUntilBeaten(float seconds = 40.0f) {
         const float until = Time::time + seconds;
@@ -74,13 +123,14 @@
         EXPECT_FALSE(Hero().HeroStats->IsDead) << "a fresh hero beats a first monster";
     }
     /// Steps onto the finishing zone (the hero may be standing in it already), waits for the
-    /// swipe panel and swipes.
-    void FinishWithASwipe() {
+    /// swipe panel and swipes. Up to the swipe nothing of `before` may have been paid.
+    void FinishWithASwipe(const Reward& before) {
         BarEventZone* zone = Monster()->eventZone.get();
         ASSERT_NE(zone, nullptr);
         ASSERT_TRUE(zone->gameObject().activeInHierarchy()) << "a beaten monster offers its finishing zone";
         ASSERT_TRUE(StandInTheFinishingZone()) << "standing in the zone asks for the swipe";
         EXPECT_FALSE(zone->gameObject().activeInHierarchy()) << "the zone is used up";
+        ExpectUnpaid(before);
         UIMiniGameEvents::SwipedSucceffulyAction.Raise();
     }
 };
@@ -95,8 +145,9 @@
     ASSERT_NE(task, nullptr);
     Travel();
     FollowTheTracks();
-    FightUntilBeaten();
-    FinishWithASwipe();
+    const Reward before = NoteReward();
+    FightUntilBeaten();
+    FinishWithASwipe(before);
     const float swiped = Time::time;
     Seconds(2.0f);
 
@@ -111,32 +162,72 @@
 
     // Home: the result panel, the change screen, then the hub.
     Seconds(6.0f);
-    const auto shown = [&](UIPanelType type) {
-        for (std::size_t i = 0; i < panels.size(); ++i) {
-            if (panels[i] == type && panelTimes[i] > swiped) return panelTimes[i] - swiped;
-        }
-        return -1.0f;
-    };
     // Counted from the swipe, the head's flight comes first: the result panel follows it by 2.5 s,
     // the change screen 2 s later.
-    const float result = shown(UIPanelType::LevelResult);
+    const float result = ShownAfter(UIPanelType::LevelResult, swiped);
     EXPECT_GT(result, 2.5f);
     EXPECT_LT(result, 4.5f);
-    EXPECT_NEAR(shown(UIPanelType::ChangeLocation) - result, 2.0f, 0.05f);
+    EXPECT_NEAR(ShownAfter(UIPanelType::ChangeLocation, swiped) - result, 2.0f, 0.05f);
     EXPECT_EQ(Hero().CurrencyWorld, WorldType::Hub) << "after the last task the hero goes home";
     EXPECT_EQ(Record().PlayerInventory.GetResourceCount(ResourceType::Wolf_Head), 1) << "with the head";
 }
 
+TEST_F(FightTest, ABeatenMonsterKeepsItsHeadUntilTheHeroComesForIt) {
+    TakeTask(MonsterType::Wolf);
+    Travel();
+    FollowTheTracks();
+    const Reward before = NoteReward();
+    FightUntilBeaten();
+    const float beaten = Time::time;
+
+    // Well clear of the finishing zone, he is asked for nothing and given nothing.
+    StandOff(8.0f);
+    Seconds(3.0f);
+    EXPECT_TRUE(before.Quarry->IsDead()) << "it does not get up again";
+    EXPECT_TRUE(before.Quarry->eventZone->gameObject().activeInHierarchy()) << "the zone goes on waiting";
+    EXPECT_LT(ShownAfter(UIPanelType::MiniGame, beaten), 0.0f) << "no swipe is asked for from afar";
+    ExpectUnpaid(before);
+
+    FinishWithASwipe(before);
+    Seconds(2.0f);
+    ExpectPaidOnce(before);
+}
+
+// Death reports that come again, or late from a parent monster, neither pay nor offer the zone twice.
+TEST_F(FightTest, RepeatedDeathReportsPayForTheMonsterOnce) {
+    TakeTask(MonsterType::Wolf);
+    Travel();
+    FollowTheTracks();
+    const Reward before = NoteReward();
+    FightUntilBeaten();
+    BarEventZone* zone = before.Quarry->eventZone.get();
+    ASSERT_NE(zone, nullptr);
+    before.Quarry->OnDeath();
+    EXPECT_TRUE(zone->gameObject().activeInHierarchy()) << "still waiting to be finished";
+    ExpectUnpaid(before);
+
+    FinishWithASwipe(before);
+    before.Quarry->OnDeath();
+    before.Quarry->OnDeathParentMonster();
+    EXPECT_FALSE(zone->gameObject().activeInHierarchy()) << "a used zone is not offered again";
+    Seconds(2.0f);
+    EXPECT_FALSE(zone->gameObject().activeInHierarchy());
+    ExpectPaidOnce(before);
+}
+
 TEST_F(FightTest, AfterATaskWithMoreToDoTheNextMonsterWaitsAtTheEndOfNewTracks) {
     TakeTask(MonsterType::Wolf);
     TakeTask(MonsterType::Deer);
     Travel();
     FollowTheTracks();
     EnemyMonster* first = Monster();
-    FightUntilBeaten();
-    FinishWithASwipe();
+    const Reward before = NoteReward();
+    FightUntilBeaten();
+    FinishWithASwipe(before);
+    const float swiped = Time::time;
     Seconds(3.0f);
 
+    ExpectPaidOnce(before);
     EXPECT_EQ(Record().PlayerWorld.GetCurrencyTaskData()->MonsterType, MonsterType::Deer);
     EnemyMonster* next = Monster();
     ASSERT_NE(next, nullptr);
@@ -150,6 +241,16 @@
     EXPECT_EQ(Hero().CurrencyWorld, WorldType::Level_01) << "the hunt goes on";
     ASSERT_FALSE(panels.empty());
     EXPECT_EQ(panels.back(), UIPanelType::Game);
+
+    // As long as a last task takes to bring the hero home: with a task left he must stay.
+    Seconds(5.0f);
+    EXPECT_LT(ShownAfter(UIPanelType::LevelResult, swiped), 0.0f) << "no result before the last task";
+    EXPECT_LT(ShownAfter(UIPanelType::ChangeLocation, swiped), 0.0f) << "no trip home either";
+    EXPECT_EQ(Hero().CurrencyWorld, WorldType::Level_01);
+    EXPECT_EQ(Monster(), next) << "the same monster goes on waiting";
+    EXPECT_FALSE(next->IsDead());
+    EXPECT_EQ(Record().PlayerInventory.GetResourceCount(next->resourceType), 0) << "its head is still to be won";
+    EXPECT_TRUE(first->gameObject().activeInHierarchy()) << "the first body stays where the tracks begin";
 }
 
 // Once the first strikes have been exchanged (pools of markers and bars grown), the frames of a
@@ -190,11 +291,12 @@
     Travel();
     FollowTheTracks();
     // He stops a few metres off, in its sight: the monster has to come to him.
-    const Vector3 monster = Monster()->transform().position();
-    Vector3 away = Hero().transform().position() - monster;
-    away.y = 0.0f;
-    Hero().transform().SetPosition(monster + glm::normalize(away) * 4.0f);
-    FightUntilBeaten();
+    StandOff(4.0f);
+    FightUntilBeaten();
+    // Beaten is not finished: the body stays, with its head on, for the swipe.
+    EXPECT_EQ(Monster()->TypeMonster, GetParam());
+    EXPECT_TRUE(Monster()->gameObject().activeInHierarchy()) << "a beaten monster does not vanish";
+    EXPECT_FALSE(Monster()->ExecutedHead()) << "the fight alone does not take the head";
 }
 
 INSTANTIATE_TEST_SUITE_P(Species, FightEverySpeciesTest, ::testing::ValuesIn(AllMonsterTypes),
@@ -210,6 +312,8 @@
     ASSERT_FALSE(camp->enemies.empty());
     const int coinsBefore = Record().PlayerInventory.GetResourceCount(ResourceType::Coin);
     const int levelBefore = Record().PlayerWorld.RobbersLevel;
+    const std::shared_ptr<CurrencyTaskData> task = Record().PlayerWorld.GetCurrencyTaskData();
+    ASSERT_NE(task, nullptr);
     std::vector<EnemyRobber*> robbers;
     for (const CampfireRobbers::Entry& entry : camp->enemies) {
         robbers.push_back(ComponentCast<EnemyRobber>(entry.object.get()));
@@ -228,6 +332,21 @@
     ASSERT_TRUE(allDead()) << "standing by the camp clears it";
     EXPECT_FALSE(Hero().HeroStats->IsDead);
     EXPECT_EQ(Record().PlayerWorld.RobbersLevel, levelBefore + static_cast<int>(robbers.size()));
+    // The level counts this camp's dead only: the camps he stayed away from are untouched.
+    for (auto& object : level.campfireRobbers) {
+        CampfireRobbers* other = object->GetComponent<CampfireRobbers>();
+        ASSERT_NE(other, nullptr);
+        if (other == camp) continue;
+        for (const CampfireRobbers::Entry& entry : other->enemies) {
+            EnemyRobber* robber = ComponentCast<EnemyRobber>(entry.object.get());
+            ASSERT_NE(robber, nullptr);
+            EXPECT_FALSE(robber->IsDead()) << "a robber of another camp died";
+        }
+    }
+    // Robbers are no quarry: the hunt stands where it stood.
+    EXPECT_EQ(Record().PlayerWorld.GetCurrencyTaskData(), task);
+    EXPECT_FALSE(task->IsCompleted);
+    EXPECT_EQ(Record().PlayerInventory.GetResourceCount(ResourceType::Wolf_Head), 0);
 
     // The coins land around the bodies and come to the hero standing near them.
     Seconds(6.0f);
